The pin and media-type enumerators hold at most four items. A filter that passes five pins, or a pin that offers five media types, gets no enumerator at all, and the failure comes back as E_OUTOFMEMORY although memory is not short. The header states no such limit, so the result is misleading and hard to trace.

Let both kinds of enumerator take a list of any length that memory allows, and let a clone do the same. Lists of up to four items should still need no separate allocation for their array. E_OUTOFMEMORY should then mean that memory really ran out.

The limit comes from the storage. The items sit in items_, an array of kCapacity elements inside the enumerator, and kCapacity is 4. Make has to protect that array, so it returns NULL when count is greater than kCapacity, before it allocates anything. The comment at that check says that NewEnumerator reports any NULL as E_OUTOFMEMORY. A list that is one item too long therefore looks exactly like a failed allocation.

That is a poor answer for a caller. The header describes NewPinEnumerator as working over the `count` pins and NewMediaTypeEnumerator as working over copies of the `count` types, and it mentions no maximum. Someone who adds a fifth media type to a pin would see enumeration fail with a memory error and would have no reason to suspect a constant in this class. Today's callers pass one pin in one case and kTypes types in the other, so this is a gap that a growing filter would run into, not something I know to be failing now.

The smallest remedy would be a larger kCapacity, but that only moves the limit, and every enumerator would carry the bigger array even for a single pin. Another option is to keep the limit and return a more honest code such as E_INVALIDARG. That would make the failure clearer, but the caller would still have no enumerator for a perfectly reasonable list. Since nothing about the job itself requires a maximum, I prefer to remove it.

Storage sized to the list could always come from the heap, which would make the code slightly shorter. However, this class serves filters with few pins and few types, and each short enumerator would then need a second allocation that it does not need today. I keep four slots inside the object as few_ and let items_ become a pointer. It points at few_ by default and at a heap array only when the list is longer than kInlineItems. A std::vector would fit less well, because it reports failure by throwing, while Make allocates with std::nothrow and signals failure with NULL.

The choice of storage goes into a small private member, Reserve, which Make calls once after creating the object and before keeping any item. For a count of 3, the present code passes the check and fills the first three slots of the internal array. The new code does the equivalent: Reserve returns true at once, items_ still points at few_, and the only array involved is the one inside the object. A count of 4 also stays inside, because the comparison is count <= kInlineItems.

For a count of 5, the present check finds 5 > 4 and Make returns NULL, which the caller sees as E_OUTOFMEMORY. With the new code, Reserve allocates an array of five items and points items_ at it. The loop then keeps all five, count_ ends at 5, and Make returns the enumerator. The loop in Make needs no change, because indexing through a pointer reads the same as indexing an array. The rest of the class should not need one either, as long as it only indexes items_ or passes it on as a pointer.

Failure paths need some care. If Reserve cannot get its array, items_ still points at few_ and count_ is still 0, so Make can simply call Release: the destructor drops nothing and frees no array. If a copy fails partway through a long list, count_ covers only the items already kept. The destructor then drops those items and frees the heap array afterwards. The order matters, because Drop has to reach the items while their storage still exists.

A count of zero or below passes the present check, skips the loop and produces an empty enumerator. I want to leave that result alone, and the comparison in Reserve does so: such a count is not greater than kInlineItems, so it never reaches the array allocation. Because items_ can now point into its own object, a memberwise copy would point at another object's slots, or would free the same heap array twice. Clone is meant to build a separate enumerator and probably goes through Make, so I delete the copy constructor and copy assignment to rule out that mistake at compile time.

The comments that describe a fixed array of at most four items, and a NULL for a larger count, become false and have to change as well. After the change, NULL from Make has one meaning, provided that copying a media type fails only for lack of memory, which is what the header for CopyMediaTypeInto documents.

A test should pin down both sides of the boundary. Lists of four and of five items should each give S_OK and return every item in order. A clone taken partway through the longer list should continue from the same position and stay usable after the first enumerator is released. For pins, it is also worth checking that every reference is given back once both enumerators are gone, since that exercises the destructor with heap storage. An empty list should still yield an enumerator with nothing in it.

@@ -1,6 +1,7 @@
 /*
- * Builds the pin and media-type enumerators from one template class over a fixed array of at most
- * four items. Make takes each item in through Keep: a reference on a pin, or a copy of a type.
+ * Builds the pin and media-type enumerators from one template class over a list of any length. Up
+ * to four items are stored inside the enumerator itself; a longer list gets an array from the heap.
+ * Make takes each item in through Keep: a reference on a pin, or a copy of a type.
  * Next hands each item out through HandOut, as a new reference or a new copy. The destructor
  * undoes each kept item through Drop. Clone builds a separate enumerator over the same items,
  * starting at the same position.
@@ -55,18 +56,23 @@
 template <class Interface, class Item, class Out>
 class Enumerator final : public Interface {
 public:
-    static const int kCapacity = 4;
+    // A list of up to this many items is stored inside the object. A longer one takes a second
+    // allocation.
+    static const int kInlineItems = 4;
 
     // A new enumerator (one reference), or NULL.
     static Enumerator* Make(const Item* items, int count, int position)
     {
-        // At most four items fit, and a larger count yields NULL. NewEnumerator reports any NULL
-        // as E_OUTOFMEMORY.
-        if (count > kCapacity)
-            return NULL;
+        // Any count is accepted. NULL means that memory ran out, and NewEnumerator reports it as
+        // E_OUTOFMEMORY.
         Enumerator* made = new (std::nothrow) Enumerator();
         if (!made)
             return NULL;
+        // No item is kept yet and count_ is 0, so Release drops nothing when there is no room.
+        if (!made->Reserve(count)) {
+            made->Release();
+            return NULL;
+        }
         for (int i = 0; i < count; ++i) {
             if (FAILED(Keep(items[i], &made->items_[i]))) {
                 made->Release();
@@ -145,17 +151,40 @@
     }
 
 private:
-    Enumerator() : references_(1), count_(0), position_(0) {}
+    Enumerator() : references_(1), items_(few_), count_(0), position_(0) {}
     ~Enumerator()
     {
         for (int i = 0; i < count_; ++i)
             Drop(items_[i]);
+        if (items_ != few_)
+            delete[] items_;
+    }
+
+    // items_ may point into the object itself, so a memberwise copy would be wrong.
+    Enumerator(const Enumerator&) = delete;
+    Enumerator& operator=(const Enumerator&) = delete;
+
+    // Makes items_ point at room for `count` items; false when memory runs out. Make calls it
+    // once, before any item is kept.
+    // Example: count 4 stays in few_, and count 5 allocates an array of five.
+    bool Reserve(int count)
+    {
+        if (count <= kInlineItems)
+            return true;
+        Item* room = new (std::nothrow) Item[count];
+        if (!room)
+            return false;
+        items_ = room;
+        return true;
     }
 
     // Starts at 1 for the caller of Make; the object deletes itself when Release brings it to
     // zero.
     volatile LONG references_;
-    Item items_[kCapacity];
+    // Storage for a short list; unused when items_ points at a heap array.
+    Item few_[kInlineItems];
+    // Either few_ or an array from Reserve, which the destructor frees.
+    Item* items_;
     int count_;
     int position_;
 };
